The report generator tests check which bands land on each page and what text they carry, but not where a band sits on the paper. A walk that printed bands on top of each other, left gaps between them or ignored the top margin would still pass. We want the expected pages to include each band's vertical position. Stacking and page breaks should also be covered over a range of row counts, including a summary that exactly fills the room left, and so should a layout with a wider top margin. Every existing check must stay.

The generate() helper turns each delivered RecordedPage into a Page, a vector of Printed values, so that whole pages compare with ==. For each PrintedBand it stores the layout name and then the dynamic values. PrintedBand also has a top, documented as hundredths of a millimetre from the paper's top edge, and the helper never reads it. The position is therefore lost before any comparison happens.

This matters because a generated page is little more than a list of bands, their tops and their texts. Whoever draws the page has to rely on top to place each band. If ReportGenerator handed a wrong top to the page, the preview and the printout would probably both be wrong, while the comparisons here would still succeed because the names and values would match.

Take the three-row ledger as an example. Suppose every band were recorded at top 1000. Under the present lines the expected page is Title with C1, Header, three Detail lines and Summary, and the comparison passes. Once the top is part of Printed, the Title still matches at 1000, but the Header is expected at 2500 and the first Detail at 3100, so the same comparison fails and the failure message shows the wrong positions.

The simplest cure is to let Printed carry the top as a third member. The defaulted operator== then includes it without further work, and each literal page in the cases has to state its positions. PrintTo has to show it too, because otherwise two bands that differ only in top would look identical in a failure message. I write it as the name, an at sign and the top, followed by the values as before.

I considered leaving Printed alone and adding one separate case that reads page.bands() directly. That would keep the existing literals shorter, but it would need a second way of collecting pages next to generate(). The existing cases about page breaks would also stay blind to position, and those are the cases where a wrong top is most likely. Extending the one shared structure covers them all.

The expected numbers come from the small layout, not from the generator. The top margin is 100 tenths of a millimetre, so the first band starts at 1000. The title is 15 mm high, the header and each detail line 6 mm, and the summary 8 mm. With three rows this gives 1000, 2500, 3100, 3700, 4300 and 4900. I write these as literals, because computing them with the same arithmetic as the engine would hide a shared mistake.

The same sums settle the other literal pages. With four rows, the last line of page 1 sits at 4900 and ends at 5500, while the printable strip ends at 6000, so the 800 of the summary does not fit. On page 2 the header is at 1000 and the summary at 1600. For an empty or closed source no header is printed, so the empty detail line follows the title at 2500 and the summary is at 3100.

For twelve rows I keep the check that page 2 holds eight bands and add its last line: item 11 at 5200, six lines of 600 below the first one at 1600. Page 3 then has the header at 1000, item 12 at 1600 and the summary at 2200. The size check and the first and last bands together say more about the page than the size and the header alone.

The page break rule has a boundary that deserves its own case. BandFlow is documented to start a new page when the band's height is greater than the room left, so an equal height must stay. The small layout reaches this without any change: with ten rows, page 2 holds six lines and ends at 5200, and the 800 of the summary end exactly at 6000. The summary is expected at 5200 on page 2. With eleven rows the lines end at 5800, and the summary moves to page 3 at 1600.

Literal pages cover only a few row counts, so I also want a case that states the rules themselves. For 0 to 18 rows it checks that the first band of each page starts at the top of the printable strip, that each following band starts where the previous one ends, and that the page does not run past the bottom. This range gives one to four pages and includes both the summary moving alone to a new page and the summary filling a page exactly.

Those rules would still accept a generator that breaks pages too early. For every page after the first, the case therefore adds the height of the band below the repeated header to the end of the previous page, and requires the sum to exceed the bottom of the strip. It also counts the detail lines, which must equal the number of rows, or one for an empty ledger. Without that count, a walk that lost a row could still stack neatly.

This case takes heights from the layout through toHundredths() and the strip from pageArea(), both of which the included headers declare. Since pageArea() probably also feeds the generator, trusting it blindly would make the case circular. I pin its result first, 1000 for the top and 6000 for the bottom, so a wrong strip is reported as such and not hidden by a generator that agrees with it.

One more mistake could survive: a generator that always starts at 1000 regardless of the layout, since every other case uses the same margin. I cover it by copying the small layout, adding 10 mm to the top margin and 10 mm to the paper height. The printable height stays 50 mm, so a twelve-row ledger must give the same three pages with every top moved down by 1000. Comparing against the unshifted pages also shows that names, values and breaks do not change.

Only the tests change; the engine and its headers stay as they are. The literals that build a Printed from a name and values have to gain a top, including the one that checks the title after a second walk, because the second member is now an int. The introductory comment and the comment above Printed also have to mention the top, since both describe what a flattened page contains.

@@ -2,10 +2,10 @@
  * Exercises ReportGenerator's walk over a RowSource. It prints the title, the column header, one
  * detail band per row and the summary. Each finished page is handed to a callback as a
  * RecordedPage, while progress, message pumping and cancellation go through a GenerationMonitor.
- * The generate() helper flattens each delivered page into band names with their dynamic values, so
- * whole pages compare with ==. The cases cover page breaks with the small layout, empty and closed
- * sources, restarting from the first row, progress, cancellation, a failing row, and the
- * walkBegins/walkEnded notices.
+ * The generate() helper flattens each delivered page into band names with their tops and dynamic
+ * values, so whole pages compare with ==. The cases cover page breaks and band placement with the
+ * small layout, empty and closed sources, restarting from the first row, progress, cancellation, a
+ * failing row, and the walkBegins/walkEnded notices.
  */
 #include "reporting/generator.h"
 #include "tests/platform/reporting/memory_rows.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-// One printed band: its layout name and its dynamic text values in print order.
+// One printed band: its layout name, its top in hundredths of a millimetre from the paper's top
+// edge, and its dynamic text values in print order.
 struct Printed {
     QString band;
+    int top = 0;
     std::vector<QString> values;
     friend bool operator==(const Printed&, const Printed&) = default;
 };
@@ -29,7 +31,7 @@
 // gtest calls this to show Printed values in failure messages instead of raw bytes.
 void PrintTo(const Printed& p, std::ostream* os)
 {
-    *os << p.band.toStdString() << "{";
+    *os << p.band.toStdString() << "@" << p.top << "{";
     for (const QString& v : p.values)
         *os << '"' << v.toStdString() << "\" ";
     *os << "}";
@@ -62,7 +64,7 @@
         EXPECT_EQ(page.number(), int(run.pages.size()) + 1);
         Page printed;
         for (const PrintedBand& band : page.bands()) {
-            Printed p{layout.bands.at(band.band).name, {}};
+            Printed p{layout.bands.at(band.band).name, band.top, {}};
             for (int i = 0; i < layout.bands.at(band.band).dynamicTextCount(); ++i)
                 p.values.push_back(page.value(band.firstValue + i).toString());
             printed.push_back(p);
@@ -102,12 +104,14 @@
     ASSERT_EQ(run.pages.size(), 1u);
     // The title shows the first row's code. The summary prints the date, the row count and the
     // page number.
-    EXPECT_EQ(run.pages[0], (Page{{"Title", {"C1"}},
-                                  {"Header", {}},
-                                  {"Detail", {"item 1", "10"}},
-                                  {"Detail", {"item 2", "20"}},
-                                  {"Detail", {"item 3", "30"}},
-                                  {"Summary", {"2024-5-6", "3", "1"}}}));
+    // The title starts right below the 10 mm top margin, and each band starts where the one above
+    // it ends: the title is 15 mm high, the header and the lines 6 mm each.
+    EXPECT_EQ(run.pages[0], (Page{{"Title", 1000, {"C1"}},
+                                  {"Header", 2500, {}},
+                                  {"Detail", 3100, {"item 1", "10"}},
+                                  {"Detail", 3700, {"item 2", "20"}},
+                                  {"Detail", 4300, {"item 3", "30"}},
+                                  {"Summary", 4900, {"2024-5-6", "3", "1"}}}));
     EXPECT_TRUE(rows.eof()) << "the walk ends on the last row with the end flag set";
 }
 
@@ -119,7 +123,28 @@
     // Four rows fill page 1 with title, header and 4 lines (6 bands), leaving no room for the
     // summary, which moves to page 2 under the repeated header.
     EXPECT_EQ(run.pages[0].size(), 6u);
-    EXPECT_EQ(run.pages[1], (Page{{"Header", {}}, {"Summary", {"2024-5-6", "4", "2"}}}));
+    // The last line ends at 5500, 5 mm above the bottom margin; the summary is 8 mm high.
+    EXPECT_EQ(run.pages[0].back(), (Printed{"Detail", 4900, {"item 4", "40"}}));
+    EXPECT_EQ(run.pages[1], (Page{{"Header", 1000, {}},
+                                  {"Summary", 1600, {"2024-5-6", "4", "2"}}}));
+}
+
+TEST(ReportingGenerator, SummaryThatExactlyFillsThePageStaysOnIt)
+{
+    // With 10 rows the lines of page 2 end at 5200, and the 8 mm summary reaches exactly down to
+    // the bottom margin at 6000.
+    MemoryRows filling = ledger(10);
+    const Generation fits = generate(filling);
+    ASSERT_EQ(fits.pages.size(), 2u);
+    EXPECT_EQ(fits.pages[1].back(), (Printed{"Summary", 5200, {"2024-5-6", "10", "2"}}));
+
+    // One more line leaves only 2 mm, so the summary moves on.
+    MemoryRows oneMore = ledger(11);
+    const Generation moves = generate(oneMore);
+    ASSERT_EQ(moves.pages.size(), 3u);
+    EXPECT_EQ(moves.pages[1].back(), (Printed{"Detail", 5200, {"item 11", "110"}}));
+    EXPECT_EQ(moves.pages[2], (Page{{"Header", 1000, {}},
+                                    {"Summary", 1600, {"2024-5-6", "11", "3"}}}));
 }
 
 TEST(ReportingGenerator, LaterPagesStartWithTheHeaderAndHoldMoreLines)
@@ -127,20 +152,24 @@
     MemoryRows rows = ledger(12);
     const Generation run = generate(rows);
     ASSERT_EQ(run.pages.size(), 3u);
-    EXPECT_EQ(run.pages[1].front(), (Printed{"Header", {}}));
+    EXPECT_EQ(run.pages[1].front(), (Printed{"Header", 1000, {}}));
     // 12 rows split as 4 on page 1, 7 on page 2 and the last one on page 3 together with the
     // summary.
     EXPECT_EQ(run.pages[1].size(), 8u);  // the header and 7 lines
-    EXPECT_EQ(run.pages[2], (Page{{"Header", {}},
-                                  {"Detail", {"item 12", "120"}},
-                                  {"Summary", {"2024-5-6", "12", "3"}}}));
+    EXPECT_EQ(run.pages[1].back(), (Printed{"Detail", 5200, {"item 11", "110"}}));
+    EXPECT_EQ(run.pages[2], (Page{{"Header", 1000, {}},
+                                  {"Detail", 1600, {"item 12", "120"}},
+                                  {"Summary", 2200, {"2024-5-6", "12", "3"}}}));
 }
 
 TEST(ReportingGenerator, NoRowsOrAClosedSourceGiveOnePageWithAnEmptyLine)
 {
     // An empty or closed source gives the same page: an empty title value, one detail line with
     // empty values, and a summary counting 0 rows on page 1.
-    const Page emptyPage{{"Title", {""}}, {"Detail", {"", ""}}, {"Summary", {"2024-5-6", "0", "1"}}};
+    // Without a header the line follows the title directly.
+    const Page emptyPage{{"Title", 1000, {""}},
+                         {"Detail", 2500, {"", ""}},
+                         {"Summary", 3100, {"2024-5-6", "0", "1"}}};
     MemoryRows empty;
     EXPECT_EQ(generate(empty).pages, std::vector<Page>{emptyPage});
 
@@ -159,7 +188,63 @@
     // Each walk calls first() again, so the second run prints from row C1 and not from where the
     // first run left the rows.
     EXPECT_EQ(rows.firstCalls, 2);
-    EXPECT_EQ(again.pages[0][0], (Printed{"Title", {"C1"}}));
+    EXPECT_EQ(again.pages[0][0], (Printed{"Title", 1000, {"C1"}}));
+}
+
+TEST(ReportingGenerator, AWiderTopMarginMovesEveryBandDown)
+{
+    const ReportLayout layout = testing_support::smallLayout();
+    // 10 mm more top margin on paper 10 mm longer leaves the same 50 mm to print on, so the pages
+    // break at the same rows.
+    ReportLayout lowered = layout;
+    lowered.page.topMargin += 100;
+    lowered.page.paperHeightMm += 10;
+
+    MemoryRows rows = ledger(12);
+    Watcher watcher;
+    std::vector<Page> expected = generate(layout, rows, watcher).pages;
+    ASSERT_EQ(expected.size(), 3u);
+    for (Page& page : expected)
+        for (Printed& printed : page)
+            printed.top += 1000;
+    EXPECT_EQ(generate(lowered, rows, watcher).pages, expected);
+}
+
+TEST(ReportingGenerator, BandsStackWithoutGapsAndBreakOnlyWhenTheNextDoesNotFit)
+{
+    const ReportLayout layout = testing_support::smallLayout();
+    const PageArea area = pageArea(layout.page);
+    ASSERT_EQ(area.top, 1000);
+    ASSERT_EQ(area.bottom, 6000);
+    const auto heightOf = [&](const Printed& printed) {
+        return toHundredths(layout.bandNamed(printed.band)->height);
+    };
+    // 0 to 18 rows take one to four pages.
+    for (int n = 0; n <= 18; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        MemoryRows rows = ledger(n);
+        Watcher watcher;
+        const Generation run = generate(layout, rows, watcher);
+        int end = area.top;
+        int lines = 0;
+        for (std::size_t i = 0; i < run.pages.size(); ++i) {
+            const Page& page = run.pages[i];
+            if (i > 0) {
+                // The band under the repeated header had no room left on the page before.
+                ASSERT_GE(page.size(), 2u);
+                EXPECT_GT(end + heightOf(page[1]), area.bottom);
+            }
+            end = area.top;
+            for (const Printed& printed : page) {
+                EXPECT_EQ(printed.top, end) << printed.band.toStdString();
+                end += heightOf(printed);
+                if (printed.band == "Detail")
+                    ++lines;
+            }
+            EXPECT_LE(end, area.bottom);
+        }
+        EXPECT_EQ(lines, n == 0 ? 1 : n);  // no rows still print one empty line
+    }
 }
 
 TEST(ReportingGenerator, LetsMessagesRunOncePerRowAndReportsProgress)
